When a library call in these tests goes wrong, the failure often hides the cause. A call that must succeed, such as `math.randomseed` or a preload loader, reports just a status number and drops the Lua error message. The helper for numeric results turns a wrong result into 0 or converts a numeric string. The helper for expected errors can return an unrelated stack value when nothing was raised. Failures should name the call and describe the value that came back or was raised, and results of the wrong type should fail. The existing checks must stay at least as strict.

The fixture calls library functions in protected mode, and `run` returns the status of `lua_pcall` while the results, or the error value, stay on the stack. So the information needed to explain a failure is always there. The trouble is that most of the checks built on `run` either do not look at it or misread it.

The plainest case is `ASSERT_EQ(run("math", "randomseed", 42.0), 0)`. If that call raises, the report says that the status is 2 and not 0, and the test stops there. The message that Lua left on top of the stack is never printed. The same holds for the two direct `lua_pcall` checks on the loaders and for the calls to `table.new` and `table.clear`.

`num` and `str` do stream `lua_tostring(L, -1)` when the status is not 0, so a raised message is printed there. They still do not say which `lib` and `name` were called, because the expression in the report is just `run(lib, name, args...)`, and the line number points into the helper. An error value that is not a string or a number prints as a null pointer.

The more serious gap is in `num` after a successful call, because it does not check the type of the first result. A nil or a table reads as 0, so the comparison in the test shows a 0 that the library never returned. A numeric string is worse. `os.date` with the format `!%Y` and time 0 returns the string `1970`, and `num` passes it through `lua_tonumber` and gives 1970. A test comparing that with 1970 passes today, although the function returned a string. `str` has the mirror image, since `lua_tolstring` turns a number into a string.

`err` has a different fault. It expects `LUA_ERRRUN`, but when the call succeeds it still reads index -1 and returns it as if it were the message. If the call returned something, that is the last result. If it returned nothing, it is whatever the test had pushed earlier. The caller then compares this value with the expected message, and the second failure it prints sends the reader in the wrong direction.

I want one place that describes a stack value, and the other helpers should use it. `describe` gives the type name, followed by the value for strings, numbers and booleans. It reads numbers with `lua_tonumber` and not with `lua_tostring`, because `lua_tostring` converts the number on the stack in place, and a diagnostic must not alter what later checks read. An index above the top gives `no value`, which is the right wording for a call without results.

On top of that, `succeeded` turns a status into an `AssertionResult` with the name of the call, the status and the description of the error value. I prefer this to streaming a message at each call site, because the test bodies would otherwise repeat the same expression, and the next test to be written would probably leave it out again. `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present choice between stopping the test and carrying on.

`ran` combines `run` and `succeeded` for a named library function, and `gave` additionally requires a type for the first result. `num` asks `gave` for `LUA_TNUMBER` and `str` asks it for `LUA_TSTRING`. `gave` compares `lua_type` exactly and does not use `lua_isnumber`, since `lua_isnumber` accepts numeric strings and would leave the `1970` case open. `run` itself keeps returning a plain status, because `err` needs to tell success from the different kinds of failure.

With these in place, `num("os", "date", "!%Y", 0.0)` still returns 1970, but it also records a failure saying that `os.date` returned string "1970", expected number. If `math.randomseed` raises, the report gives `math.randomseed failed with status 2` followed by the type and text of the error, where today it shows two integers. Calls that return the right type give the same values as before, since the reads after the check are unchanged.

After a recorded failure, `num` and `str` still return what they return today. I considered returning NaN from `num` so that a following comparison could never succeed, but the test has already failed by then, and a second odd value would only add noise. The comment about a non-number reading as 0 does need new wording, because it leaves out numeric strings and says nothing of the failure.

For `err`, a status of 0 becomes its own branch. It records what the call returned, using `first` and not the top of the stack, and returns `<no error>` so that no stale value can pass for a message. With `first` one above the old top, a call without results is described as `no value`. A status other than 0 is still compared with `LUA_ERRRUN`, now with the call and the error value in the report.

Two checks in the table test deserve details of their own. The `lua_rawequal` comparison reports only true or false, so it should describe both the field in `table` and the value that the loader returned. When `lua_next` unexpectedly finds an entry, it leaves the key at -2 and the value at -1, so the failure can show exactly which entry survived `table.clear`. For the loaders, which are not called through `run`, I pass `succeeded` a short label.

The helpers themselves need a test, since their failure paths are not exercised while the suite passes. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure containing a given text, so it also proves that a helper does not report the same problem twice. It comes with the test library already in use, so the only cost is one more include.

That test should pin down four failures: a raising call through `num`, a numeric string through `num`, a number through `str`, and a call that succeeds under `err`. For the raising call, `table.new` in a fresh state is convenient, because it is absent until its loader has run. I match the text only up to the opening quote there, so the wording of Lua's own message is not fixed. The test should also confirm that `describe` leaves a number as a number and reports `no value` above the top.

@@ -1,5 +1,6 @@
 // Library behaviour that scripts cannot reach: preloaded modules before require exists, the random
 // generator against an independent model, and calendar time under a fixed time zone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,15 +51,50 @@
     first = base + 1;
     return status;
   }
+
+  // The type at a stack index, with the value of a string, number or boolean, for failure messages.
+  // The stack is left as it is: lua_tostring would turn a number into a string in place.
+  std::string describe(int i) {
+    std::string type = luaL_typename(L, i);
+    switch (lua_type(L, i)) {
+      case LUA_TSTRING: {
+        size_t len;
+        const char* s = lua_tolstring(L, i, &len);
+        return type + " \"" + std::string(s, len) + "\"";
+      }
+      case LUA_TNUMBER: return type + " " + ::testing::PrintToString(lua_tonumber(L, i));
+      case LUA_TBOOLEAN: return type + (lua_toboolean(L, i) ? " true" : " false");
+      default: return type;
+    }
+  }
+  // Judges the status of a protected call; a failure names the call and the error value on the top.
+  ::testing::AssertionResult succeeded(int status, const std::string& what) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed with status " << status << ": " << describe(-1);
+  }
+  // Like run, for calls that must not raise.
+  template <typename... A>
+  ::testing::AssertionResult ran(const char* lib, const char* name, A... args) {
+    return succeeded(run(lib, name, args...), std::string(lib) + "." + name);
+  }
+  // Like ran, but the first result must also have exactly this type: "1" is not a number here.
+  template <typename... A>
+  ::testing::AssertionResult gave(int type, const char* lib, const char* name, A... args) {
+    ::testing::AssertionResult ok = ran(lib, name, args...);
+    if (!ok || lua_type(L, first) == type) return ok;
+    return ::testing::AssertionFailure() << lib << "." << name << " returned " << describe(first)
+                                         << ", expected " << lua_typename(L, type);
+  }
+
   template <typename... A>
   double num(const char* lib, const char* name, A... args) {
-    EXPECT_EQ(run(lib, name, args...), 0) << lua_tostring(L, -1);
-    // A first result that is not a number reads as 0.
+    EXPECT_TRUE(gave(LUA_TNUMBER, lib, name, args...));
+    // After a recorded failure this reads as 0, unless the value is a numeric string.
     return lua_tonumber(L, first);
   }
   template <typename... A>
   std::string str(const char* lib, const char* name, A... args) {
-    EXPECT_EQ(run(lib, name, args...), 0) << lua_tostring(L, -1);
+    EXPECT_TRUE(gave(LUA_TSTRING, lib, name, args...));
     size_t len;
     const char* s = lua_tolstring(L, first, &len);
     // "<not a string>" marks a first result that is neither a string nor a number.
@@ -67,7 +103,13 @@
   template <typename... A>
   std::string err(const char* lib, const char* name, A... args) {
     // Expects a runtime error and returns its message.
-    EXPECT_EQ(run(lib, name, args...), LUA_ERRRUN);
+    int status = run(lib, name, args...);
+    if (status == 0) {
+      // The top is a result or an older value now, so it must not pass for a message.
+      ADD_FAILURE() << lib << "." << name << " returned " << describe(first) << ", expected an error";
+      return "<no error>";
+    }
+    EXPECT_EQ(status, LUA_ERRRUN) << lib << "." << name << " raised " << describe(-1);
     const char* s = lua_tostring(L, -1);
     return s ? s : "<not a string>";
   }
@@ -87,14 +129,15 @@
   // The loader is called with the module name, and the next check shows it stores the same
   // function into table.
   lua_pushstring(L, "table.new");
-  ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+  ASSERT_TRUE(succeeded(lua_pcall(L, 1, 1, 0), "loader of table.new"));
   lua_getfield(L, lib, "new");
-  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  EXPECT_TRUE(lua_rawequal(L, -1, -2))
+      << "table.new is " << describe(-1) << ", its loader returned " << describe(-2);
   lua_getfield(L, preload, "table.clear");
   lua_pushstring(L, "table.clear");
-  ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
-
-  ASSERT_EQ(run("table", "new", 4.0, 2.0), 0);
+  ASSERT_TRUE(succeeded(lua_pcall(L, 1, 0, 0), "loader of table.clear"));
+
+  ASSERT_TRUE(ran("table", "new", 4.0, 2.0));
   Idx t{first};
   // Fills six array slots plus one hash key, so clear has to empty both parts.
   for (int k = 1; k <= 6; k++) {
@@ -103,11 +146,11 @@
   }
   lua_pushstring(L, "v");
   lua_setfield(L, t.i, "k");
-  ASSERT_EQ(run("table", "clear", t), 0);
+  ASSERT_TRUE(ran("table", "clear", t));
   // After clear the length is 0 and lua_next finds no key at all.
   EXPECT_EQ(lua_objlen(L, t.i), 0u);
   lua_pushnil(L);
-  EXPECT_EQ(lua_next(L, t.i), 0);
+  EXPECT_EQ(lua_next(L, t.i), 0) << "left over: key " << describe(-2) << ", value " << describe(-1);
   // The message names the function '?' rather than new.
   EXPECT_EQ(err("table", "new", 1.0), "bad argument #2 to '?' (number expected, got no value)");
 }
@@ -154,7 +197,7 @@
   Tausworthe ref{{0xA0D277570A345B8Cull, 0x764A296C5D4AA64Full, 0x51220704070ADEAAull, 0x2A2717B5A7B7B927ull}};
   EXPECT_EQ(num("math", "random"), ref.uniform());  // unseeded: the same on every run
 
-  ASSERT_EQ(run("math", "randomseed", 42.0), 0);
+  ASSERT_TRUE(ran("math", "randomseed", 42.0));
   ref.seed(42);
   EXPECT_EQ(num("math", "random"), ref.uniform());
   // random(6) is floor(u * 6) + 1, in 1 to 6; random(10, 20) is floor(u * 11) + 10, so both ends
@@ -164,7 +207,7 @@
   EXPECT_EQ(num("math", "random", 2.5), std::floor(ref.uniform() * 2.5) + 1);  // bounds are not truncated
 
   // Seeds whose bit patterns fall below a word's minimum are raised.
-  ASSERT_EQ(run("math", "randomseed", -2.718281828459045 / 3.141592653589793), 0);
+  ASSERT_TRUE(ran("math", "randomseed", -2.718281828459045 / 3.141592653589793));
   ref.seed(-2.718281828459045 / 3.141592653589793);
   EXPECT_EQ(num("math", "random"), ref.uniform());
 }
@@ -213,4 +256,21 @@
   EXPECT_EQ(num("os", "time", d), 946728000);
 }
 
+// ---- the helpers above ------------------------------------------------------------------------------------
+
+TEST_F(Libs, FailuresNameTheCallAndTheValue) {
+  // No loader has run in this state, so table.new is nil and calling it raises.
+  EXPECT_NONFATAL_FAILURE(num("table", "new", 4.0, 2.0), "table.new failed with status 2: string \"");
+  // A numeric string is not taken for a number, nor a number for a string.
+  EXPECT_NONFATAL_FAILURE(num("os", "date", "!%Y", 0.0), "os.date returned string \"1970\", expected number");
+  EXPECT_NONFATAL_FAILURE(str("math", "random"), "math.random returned number ");
+  EXPECT_NONFATAL_FAILURE(err("os", "date", "!%Y", 0.0), "os.date returned string \"1970\", expected an error");
+
+  // Describing a number does not convert it, and an index above the top holds no value.
+  lua_pushnumber(L, 7);
+  EXPECT_EQ(describe(-1), "number 7");
+  EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+  EXPECT_EQ(describe(lua_gettop(L) + 1), "no value");
+}
+
 }  // namespace
